The enable masks and transition filters of the OPERation, QUEStionable and INSTrument:ISUMmary registers can only be set with decimal numbers today. A client that writes a mask as #H600 gets a data type error, although SCPI allows hexadecimal, octal and binary numbers for these settings, and bit masks are easiest to read that way. Please accept the #H, #Q and #B forms there, in either letter case, with the same upper limit of 65535. Malformed digits should remain a data type error, and too large a value should be out of range. Decimal input, *ESE, *SRE and the decimal answers stay as they are.

The register masks go through setMask, which hands its single parameter to wholeNumber with a maximum of 65535. wholeNumber skips one leading plus and then runs std::from_chars into a double. That suits the decimal notations, where 32, 32.0 and 3.2E1 mean the same. A text that starts with # has nothing from_chars can read as a double, so the parse fails at the first character and the client gets a data type error.

For these settings that is a real gap. SCPI allows non-decimal numeric data for the enable masks and the transition filters, and masks are where people want it. A client that enables the stale reading and lost link bits of QUEStionable is thinking of bits 9 and 10, which are plain in #H600 or #B11000000000 and hidden in 1536. Today it has to convert to decimal before it sends.

The obvious place would be wholeNumber itself, but I leave that function decimal. *ESE and *SRE depend on it as well, and IEEE 488.2 defines their parameter as decimal numeric data. Its declaration also describes it as reading NRf, which would stop being the full story. So setMask chooses the reader, and a small file-local function, nonDecimalNumber, handles the # forms. A comment in wholeNumber says why it is decimal only, so that nobody later takes the difference for an oversight.

I also don't want to convert the # form to a double and reuse the rounding path. Non-decimal data has no fraction, sign or exponent, so an integer from_chars with an explicit base fits it exactly. For an unsigned target, from_chars accepts neither plus nor minus, and for base 16 it does not recognise a 0x prefix. Therefore #H-1 and #H0x10 are both data type errors without any extra checks: the first has no digit to read, and the second stops at the x.

Taking #H600 as the example, the present lines give a data type error and the register keeps its mask. With the new lines, the letter H selects base 16, the digits read as 1536, which is within 65535, and setMask carries on with 1536 just as if the client had sent the decimal number. #Q3000 and #b11000000000 give the same 1536. A second example is #H10000: today it is a data type error too, but it will parse to 65536 and be reported as out of range, which tells the client what is actually wrong.

The order of the two error checks matters for very long numbers. When the digits overflow unsigned, from_chars reports result_out_of_range, leaves value at 0 and returns a pointer past the matching digits. I therefore test for bad or trailing characters first, and then treat either the overflow or a value above max as out of range. Checking only value > max would let an overflowing number through as 0, silently clearing a mask. A bare #, a # with some other letter, and #H with no digits all end as data type errors.

The parameter count must still be judged as before. setMask only looks at the first character when there is exactly one parameter; with none or several, it calls wholeNumber, whose count check produces the existing error. Reading front() without that size test would be undefined behaviour for a command with no parameter. Bit 15 needs nothing new: the register's setters drop it, so #HFFFF reads back as 32767, as 65535 does.

Tests should pin down that the three notations set the same mask and that the query answers in decimal, that lower case letters work, and that #HFFFF is accepted while #H10000 and #HFFFFFFFFF are out of range. They should also cover #, #X1, #H, #B102 and #H-1 as data type errors that leave the mask alone, and *ESE #H20 as still refused. One thing to check is that the command parser passes a parameter beginning with # through unchanged; it probably does, since it only strips the surrounding spaces.

@@ -3,7 +3,8 @@
  * register commands, one command at a time. Each handler checks its parameter count first, then
  * reads or changes the ScpiStatus reached through the copied context. The context's references
  * lead back to the session's status and answer list. Queries push one decimal answer; failures
- * come back as the returned ScpiError, with nothing changed.
+ * come back as the returned ScpiError, with nothing changed. The register masks may be given in
+ * decimal or as #H, #Q and #B numbers; the answers are decimal either way.
  */
 #include "remote/ScpiStatusCommands.h"
 
@@ -12,6 +13,48 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
+
+namespace {
+
+// Reads a non-decimal number from 0 to max: #H, #Q or #B in either case, then hexadecimal, octal
+// or binary digits. The text starts with '#'.
+std::optional<unsigned> nonDecimalNumber(std::string_view text, unsigned max, ScpiError& error)
+{
+    int base = 0;
+    switch (text.size() > 1 ? text[1] : '\0') {
+    case 'H':
+    case 'h':
+        base = 16;
+        break;
+    case 'Q':
+    case 'q':
+        base = 8;
+        break;
+    case 'B':
+    case 'b':
+        base = 2;
+        break;
+    default:
+        error = ScpiError::dataTypeError();
+        return std::nullopt;
+    }
+    const char* const last = text.data() + text.size();
+    unsigned value = 0;
+    const auto [end, problem] = std::from_chars(text.data() + 2, last, value, base);
+    if (problem == std::errc::invalid_argument || end != last) {
+        error = ScpiError::dataTypeError();
+        return std::nullopt;
+    }
+    // Digits too many for unsigned leave value at 0, so the overflow is tested by its own code.
+    if (problem == std::errc::result_out_of_range || value > max) {
+        error = ScpiError::dataOutOfRange();
+        return std::nullopt;
+    }
+    return value;
+}
+
+} // namespace
 
 ScpiStatusCommands::ScpiStatusCommands(const Context& context)
     : context_(context)
@@ -28,6 +71,7 @@
     // One leading plus is skipped, since from_chars accepts no sign but minus. An empty or
     // sign-only text fails to parse and becomes a data type error.
     const char* begin = text.data() + (text.starts_with('+') ? 1 : 0);
+    // Decimal only, as IEEE 488.2 has it for *ESE and *SRE; setMask() sees to the # forms.
     double value = 0;
     const auto [end, problem] = std::from_chars(begin, text.data() + text.size(), value);
     // Trailing characters make the whole parameter a data type error, so "32V" is refused rather
@@ -152,7 +196,10 @@
     const ScpiCommand& command, ScpiStatusRegister& which, Setter set)
 {
     ScpiError error;
-    const auto value = wholeNumber(command, 65535, error);
+    // SCPI allows non-decimal numbers here. A wrong parameter count is left to wholeNumber().
+    const bool nonDecimal = command.parameters.size() == 1 && command.parameters.front().starts_with('#');
+    const auto value = nonDecimal ? nonDecimalNumber(command.parameters.front(), 65535, error)
+                                  : wholeNumber(command, 65535, error);
     if (!value) {
         return error;
     }
